The UTF-8 tests mostly use characters and broken sequences from the middle of their ranges. A codec that is off by one at a boundary could still pass: at the step from one encoded length to the next, beside the surrogates, or at the largest overlong form. Please have validation, lossy text, decoding, stepping, counting, encoding and cutting checked at these boundaries, with the expected bytes written out rather than computed. Existing checks must stay as strict as they are. This matters because boundary mistakes are the likeliest ones in a codec.

The weakness is in the choice of inputs. In `Validates`, the overlong rows are C0 AF and E0 80 AF, and both spell U+002F, a value far below the smallest one their length may carry. The surrogate row is ED A0 80, which is U+D800, the first surrogate only. `Appends` uses one character for each encoded length, A, é, € and the emoji, and none of them is the first or last code point of its length. These rows prove that the rules exist, but not that each limit is in the right place.

A concrete mistake shows the gap. After the lead byte E0, the second byte must be at least A0. If the validator used 90 as that bound, it would still reject E0 80 AF, so the present overlong row would pass. It would also accept E0 9F BF, an overlong form of U+07FF. With E0 9F BF in the table and `false` beside it, that mistake fails at once. C1 BF does the same for U+007F in two bytes, and F0 8F BF BF does it for U+FFFF in four.

The encoder has the same blind spot. Suppose its first comparison let U+0080 through as a single byte. The four characters in `Appends` would still come out right, since é is U+00E9 and lies well above that limit. The expected bytes for U+0080 are C2 80, so comparing them directly exposes the slip. The neighbouring value U+007F must stay the single byte 7F, which fixes the limit from the other side.

The boundary characters are needed for reading, writing and cutting, so I put them in one table, `EDGES`, where each entry holds a code point and its UTF-8 bytes. It has the first and last code point of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Repeating ten literals in each test would make it easy for one copy to go wrong. U+0000 needs an explicit length of 1, because a `std::string_view` built from a plain literal would stop at the NUL and be empty.

I considered a pure round trip, encoding a code point and decoding the result, without writing any bytes down. That is shorter, but an encoder and a decoder that share the same wrong limit would agree with each other and the test would pass. A sweep over the whole code space would have the same flaw unless the test contained a second encoder. Fixed bytes are independent of the code under test, and ten entries are few enough to check by hand.

For reading, I add a separate test that puts a "!" on both sides of each entry and starts at offset 1. The leading "!" makes the offset matter, and the trailing one shows that the decoder stops with the sequence. For U+0800 the text is five bytes long: `decode` must report a valid U+0800 with length 3, `next_code_point` must return the same value and leave the offset at 4, and `count_code_points` must give 3. The same loop asks `is_valid` about the bare bytes, so the accepted side of each limit is covered as well as the rejected side.

Lossy text needs more care, because the number of replacements depends on how much of a bad sequence could have begun a good one. `lossy` promises one U+FFFD for each maximal ill-formed subsequence. E0 9F BF therefore gives three, since 9F cannot follow E0 and neither remaining byte can start anything. E0 A0 on its own gives one, because it is a proper start that was cut short. F4 8F BF likewise gives one, while the existing row F4 90 80 80 gives four. Putting these side by side pins the second-byte limits in the lossy path too.

In `Appends`, the replacement check currently covers U+D800 and 0x110000. I add U+DFFF between them, so that a surrogate test covering only the first half of the range fails. The expected text grows from two replacement characters to three, and the first and last values are still checked. The comment there speaks of one surrogate, so it has to name both.

The cases in `CutsAtACharactersEdge` use a text with one-, two- and four-byte characters, and the limits 4 and 5 inside the emoji are not tried. Over the table I try each limit shorter than the sequence and expect an empty result, then the exact size and expect the whole sequence. For U+10FFFF, limits 0 to 3 give nothing and limit 4 gives all four bytes. I leave cutting of ill-formed text out, because the contract of `cut` only speaks of sequences that the limit would split.

All these expectations follow from the documented rules of the codec, so they should hold without any change to it. Each check on a table entry prints the bytes on failure, as the existing loops do, except in `Appends`, where the comparison itself already shows both strings. No new include is needed, because the string types are already in use here.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace utf8 = korvex_base::utf8;
+
+// A code point and its UTF-8 form, written out so that no test computes what it expects.
+struct Encoded {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The first and the last code point of each encoded length, and the two beside the surrogates.
+constexpr Encoded EDGES[] = {
+    {0x0, std::string_view("\0", 1)},  // the length is given, or the NUL would end the view
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+    {0xE000, "\xee\x80\x80"},  // the first after them
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf8, Validates) {
   struct Case {
@@ -30,6 +50,10 @@
       {"\xe0\x80\xaf", false},      // overlong
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xc1\xbf", false},          // the largest overlong forms: U+007F in two bytes,
+      {"\xe0\x9f\xbf", false},      // U+07FF in three
+      {"\xf0\x8f\xbf\xbf", false},  // and U+FFFF in four
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"\xe2\x82", false},          // cut short
       {"\x80", false},
       {"\xff", false},
@@ -69,6 +93,11 @@
       {"\xed\xa0\x80", r + r + r},          // a surrogate: each byte on its own
       {"\xc0\xaf", r + r},                  // overlong
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xf4\x8f\xbf", r},                  // U+10FFFF cut short: one replacement
+      {"\xc1\xbf", r + r},                  // overlong U+007F
+      {"\xe0\x9f\xbf", r + r + r},          // overlong U+07FF: 9F cannot follow E0
+      {"\xe0\xa0", r},                      // A0 can, so this is one truncated sequence
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong U+FFFF
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
@@ -87,6 +116,22 @@
   // A byte that can start nothing still has length 1, which keeps loops that add the length
   // moving.
   EXPECT_EQ(utf8::decode("a\xff", 1).length, 1u);
+}
+
+TEST(Utf8, ReadsTheEdgesOfEachLength) {
+  for (const Encoded& edge : EDGES) {
+    EXPECT_TRUE(utf8::is_valid(edge.bytes)) << edge.bytes;
+    // The "!" on either side shows that reading starts at the offset and stops with the sequence.
+    const std::string text = "!" + std::string(edge.bytes) + "!";
+    const auto read = utf8::decode(text, 1);
+    EXPECT_TRUE(read.valid) << edge.bytes;
+    EXPECT_EQ(read.code_point, edge.code_point) << edge.bytes;
+    EXPECT_EQ(read.length, edge.bytes.size()) << edge.bytes;
+    std::size_t i = 1;
+    EXPECT_EQ(utf8::next_code_point(text, i), edge.code_point) << edge.bytes;
+    EXPECT_EQ(i, 1 + edge.bytes.size()) << edge.bytes;
+    EXPECT_EQ(utf8::count_code_points(text), 3u) << edge.bytes;
+  }
 }
 
 TEST(Utf8, StepsThroughCodePoints) {
@@ -117,11 +162,19 @@
   // One character for each encoded length from one to four bytes.
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) utf8::append(out, c);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  for (const Encoded& edge : EDGES) {
+    std::string one;
+    utf8::append(one, edge.code_point);
+    EXPECT_EQ(one, edge.bytes);
+  }
   std::string bad;
-  // A surrogate, then the first value past the last code point: each is replaced, not dropped.
+  // The first and the last surrogate, then the first value past the last code point: each is
+  // replaced, not dropped.
   utf8::append(bad, 0xD800);
+  utf8::append(bad, 0xDFFF);
   utf8::append(bad, 0x110000);
-  EXPECT_EQ(bad, std::string(utf8::REPLACEMENT_CHARACTER) + std::string(utf8::REPLACEMENT_CHARACTER));
+  const std::string r(utf8::REPLACEMENT_CHARACTER);
+  EXPECT_EQ(bad, r + r + r);
 }
 
 TEST(Utf8, CountsCodePoints) {
@@ -141,6 +194,13 @@
       {8, text}, {100, text},
   };
   for (const auto& [most, expected] : cases) EXPECT_EQ(utf8::cut(text, most), expected) << most;
+  // A limit short of the whole sequence leaves nothing of it, however many bytes would fit.
+  for (const Encoded& edge : EDGES) {
+    for (std::size_t most = 0; most < edge.bytes.size(); ++most) {
+      EXPECT_EQ(utf8::cut(edge.bytes, most), "") << edge.bytes << " at " << most;
+    }
+    EXPECT_EQ(utf8::cut(edge.bytes, edge.bytes.size()), edge.bytes) << edge.bytes;
+  }
 }
 
 }  // namespace
